A single-threaded tree copy keeps two descriptors open for each directory level, and closes the shallowest only once a fixed number of levels is open. In a process near its descriptor limit, the copy fails with EMFILE or ENFILE before that, although it holds descriptors it could find again later. When descriptors run out partway through a tree, the copy should release what it can spare and carry on, failing only when it has no directory level left to spare. Climbing back up should also need fewer free descriptors, and should not depend on the permissions just given to the copied directory.

The walk keeps a `Level` per directory on the way down, and each open level holds a source and a destination descriptor. `EnterDirectory` closes the shallowest open level only when more than `kMaxOpenLevels`, which is 32, are open. A copy therefore holds up to 64 descriptors for its levels, besides a few others. That bound is a constant and takes no account of how many descriptors the process can still get.

`Walk` passes any error from `CloneEntry` straight up. If opening the next directory or file fails with EMFILE, the whole copy ends, even when dozens of shallower levels are open and idle. The means to survive this already exists, because closed levels are found again through ".." and checked by identity. Only the trigger is missing, since closing depends on depth and never on an actual shortage.

Take a limit of 64 descriptors, 10 of them already used by the rest of the process, and a chain of 30 nested directories. Today `Run` also keeps `srcDir`, `dstDir` and `dstRoot_`, which makes 13. With 25 levels open the process stands at 63. The 26th level gets its source descriptor and then fails on the destination, so the copy returns EMFILE. The bound of 32 never comes into play.

The smallest constant that would avoid this depends on the process, on its other threads and on the moment. Lowering `kMaxOpenLevels` would make every copy reopen more parents on the way up and still guarantee nothing. Reading the process limit first would not help much either, because it says nothing about descriptors already in use, and ENFILE concerns the whole system. I prefer to react to the failure itself: when an entry fails for want of a descriptor, close one level and try that entry again.

The right place for the retry is `Walk`, around `CloneEntry`, since every kind of entry passes through there: directories, regular files and hard links to an earlier copy. A failed attempt pushes no level, so the reference `top` stays valid and `dstPath_` still names the same entry. Repeating an entry should be harmless. Non-directories are placed by helpers whose contract is to clean up after a failure, and a directory made by the first attempt is found as an existing one by the second.

The loop has to end. `GiveUpDescriptors` closes exactly one level per call and returns false once fewer than two levels are open, because the top level is the one being copied from. With n levels open there are at most n - 1 retries for one entry, after which EMFILE or ENFILE is returned as before. A process that truly has nothing left still gets the honest error.

Closing one level without remembering the shortage would make the copy climb back to the limit at the next directory, fail and retry again. So the copy gets its own bound, `maxOpenLevels_`, which starts at `kMaxOpenLevels` and drops to the number of levels still open after a shortage. `EnterDirectory` compares against this member instead of the constant. I don't raise it again later, as the cost is only two opens for each level that has to be found again.

The bound needs a floor of two. With a bound of one, every directory would lose its parent as soon as it was entered. A directory that can be read but not searched can't be left through "..", so an empty one of that kind would fail on the way out. With two, a directory just entered keeps its parent open. `GiveUpDescriptors` may still close the parent of the top level, but it is called only while an entry of the top level is being copied, and that entry has already been looked up there, so the top is searchable.

With the new behaviour the same chain goes as follows. `Run` drops `srcDir` and `dstDir` once the root level exists, since nothing after that point uses them, so the fixed part is 11. With 26 levels open the process stands at 63, and the 27th level runs short. The copy closes the shallowest, lowers its bound to 25 and retries, which brings it to 63 again. `EnterDirectory` then closes one more level to respect the bound, which leaves 61. The remaining three levels enter without another shortage, and five closed levels are found again on the way back.

The way back up needs care too, because reopening now happens at any depth. At present `LeaveDirectory` calls `CopyMetadata` first, and `ReopenParent` then opens both parents while both child descriptors are still held. That makes four at the peak, which is a poor demand in a process that has just run short. Another thread may have taken the descriptors the copy gave up.

There is also a permission problem in that order. After `CopyMetadata` the destination directory has the source's mode, and if that mode denies its new owner search permission, opening ".." from it fails with EACCES. This can happen when the source is readable through its group while the copy belongs to the user. Today it needs a tree deep enough to have closed levels, but with closing on demand it could strike a shallow tree as well, so I want to settle it at the same time.

Both points are solved by reopening one side at a time. The destination's parent is opened before the metadata is set, then `CopyMetadata` runs, then the child's destination descriptor is closed, and only then is the source's parent opened. The peak falls from four to three, so a single free descriptor is enough. `ReopenParent` becomes a helper for one side that opens "..", compares the identity and returns ESTALE on a mismatch, as now. `firstOpen_` moves back only when both sides are in place.

One consequence is that a destination tree moved during the copy is now noticed before the directory it leaves gets its metadata, instead of after. The error is still ESTALE, and a failed copy is already allowed to leave a partial destination, so I accept that. Callers pass the same arguments and get the same result when descriptors are plentiful. Copies with several workers probably take a separate path, and I leave that alone.

A test should lower the soft limit with `setrlimit`, copy a chain of directories that doesn't fit under it and compare the result with the source, including a file at the bottom and a pair of hard links at different depths. A second case should leave so few descriptors that not even one level can be opened, and expect -1 with EMFILE. A third should copy a tree deeper than 32 levels in which a directory near the top has a mode that denies its owner search. That one needs a source readable through its group, so it may have to be skipped where the test user can't arrange it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -25,8 +26,14 @@
 namespace {
 
 // Two descriptors per level; beyond this many levels the shallowest are closed and found
-// again through ".." on the way back up.
+// again through ".." on the way back up. A copy that runs short of descriptors lowers the
+// bound for itself, but not below the minimum: a directory just entered keeps its parent
+// open, as it may be one that can be read but not searched, and ".." is no way out of that.
 constexpr size_t kMaxOpenLevels = 32;
+constexpr size_t kMinOpenLevels = 2;
+
+// The process, or the whole system, has no descriptor left to give.
+bool IsDescriptorShortage(int e) { return e == EMFILE || e == ENFILE; }
 
 using clone::Identity;
 using clone::IdentityOf;
@@ -81,7 +88,9 @@
                      const std::string& dstName);
   int Walk();
   int LeaveDirectory();
-  int ReopenParent();
+  static int ReopenParent(int childDir, const Identity& expected, UniqueFd* parentDir);
+  void CloseShallowestLevel();
+  bool GiveUpDescriptors();
 
   unsigned flags_;
   unsigned workers_;
@@ -92,6 +101,7 @@
   UniqueFd dstRoot_;  // hard links are found again beneath it
   std::vector<Level> levels_;
   size_t firstOpen_ = 0;  // levels [firstOpen_, top] hold open descriptors
+  size_t maxOpenLevels_ = kMaxOpenLevels;  // lowered when descriptors run short
   std::map<std::pair<dev_t, ino_t>, FirstCopy> linked_;  // copies of multiply-linked files
 };
 
@@ -116,6 +126,9 @@
   }
   if (int e = CloneEntry(srcDir.get(), srcName, dstDir.get(), dstName, st)) return e;
   if (levels_.empty()) return 0;
+  // The walk starts from the two roots and never goes above them: their parents can go.
+  srcDir.reset();
+  dstDir.reset();
   dstRootIdentity_ = levels_.front().dstIdentity;
   dstRoot_.reset(::fcntl(levels_.front().dst.get(), F_DUPFD_CLOEXEC, 0));
   if (!dstRoot_) return errno;
@@ -199,12 +212,27 @@
   }
   level.dstPathLength = dstPath_.size();
   levels_.push_back(std::move(level));
-  if (levels_.size() - firstOpen_ > kMaxOpenLevels) {
-    levels_[firstOpen_].src.reset();
-    levels_[firstOpen_].dst.reset();
-    ++firstOpen_;
-  }
-  return 0;
+  if (levels_.size() - firstOpen_ > maxOpenLevels_) CloseShallowestLevel();
+  return 0;
+}
+
+// Its descriptors are opened again by LeaveDirectory, when the level below it is done.
+void Cloner::CloseShallowestLevel() {
+  levels_[firstOpen_].src.reset();
+  levels_[firstOpen_].dst.reset();
+  ++firstOpen_;
+}
+
+// Closes one level after a shortage of descriptors, and keeps fewer levels open from then
+// on, so that the next directory does not run into the same shortage. False when only the
+// level being copied is open: that one cannot be spared. Called while an entry of the top
+// level is copied; the entry was looked up there, so the top can be searched for its "..".
+bool Cloner::GiveUpDescriptors() {
+  const size_t open = levels_.size() - firstOpen_;
+  if (open < 2) return false;
+  CloseShallowestLevel();
+  maxOpenLevels_ = std::max(kMinOpenLevels, open - 1);
+  return true;
 }
 
 int Cloner::Walk() {
@@ -222,37 +250,49 @@
     }
     dstPath_.resize(top.dstPathLength);
     dstPath_ += "/" + name;
-    if (int e = CloneEntry(top.src.get(), name, top.dst.get(), name, st)) return e;
+    // An entry that failed has entered no directory, so `top` is still the top, and the
+    // entry can be copied again from its start.
+    int e = CloneEntry(top.src.get(), name, top.dst.get(), name, st);
+    while (IsDescriptorShortage(e) && GiveUpDescriptors()) {
+      e = CloneEntry(top.src.get(), name, top.dst.get(), name, st);
+    }
+    if (e) return e;
   }
   return 0;
 }
 
 int Cloner::LeaveDirectory() {
   Level& top = levels_.back();
+  const bool parentClosed = levels_.size() > 1 && levels_.size() - 2 < firstOpen_;
+  // The destination's parent is found before the directory gets its own mode, which may
+  // deny its owner the search that ".." takes.
+  if (parentClosed) {
+    Level& parent = levels_[levels_.size() - 2];
+    if (int e = ReopenParent(top.dst.get(), parent.dstIdentity, &parent.dst)) return e;
+  }
   if (int e = clone::CopyMetadata(top.src.get(), top.dst.get(), top.st, flags_)) return e;
-  if (levels_.size() > 1 && levels_.size() - 2 < firstOpen_) {
-    if (int e = ReopenParent()) return e;
+  // The source's parent comes after it, in place of the descriptor no longer needed: going
+  // up takes one free descriptor, not two.
+  if (parentClosed) {
+    Level& parent = levels_[levels_.size() - 2];
+    top.dst.reset();
+    if (int e = ReopenParent(top.src.get(), parent.srcIdentity, &parent.src)) return e;
+    firstOpen_ = levels_.size() - 2;
   }
   levels_.pop_back();
   return 0;
 }
 
-// The parent's descriptors were closed to save them. Its ".." leads back, unless the tree
-// was moved meanwhile: then the copy cannot know where it is, and stops.
-int Cloner::ReopenParent() {
-  Level& child = levels_.back();
-  Level& parent = levels_[levels_.size() - 2];
-  UniqueFd src = OpenDirectoryAt(child.src.get(), "..");
-  UniqueFd dst = OpenDirectoryAt(child.dst.get(), "..");
-  Identity srcId;
-  Identity dstId;
-  if (!src || !dst || !IdentityOf(src.get(), &srcId) || !IdentityOf(dst.get(), &dstId)) {
-    return errno;
-  }
-  if (srcId != parent.srcIdentity || dstId != parent.dstIdentity) return ESTALE;
-  parent.src = std::move(src);
-  parent.dst = std::move(dst);
-  firstOpen_ = levels_.size() - 2;
+// Opens again, on one side of the copy, the parent of the directory open as `childDir`,
+// whose descriptor was closed to save it. The child's ".." leads back, unless the tree was
+// moved meanwhile: then the copy cannot know where it is, and stops.
+int Cloner::ReopenParent(int childDir, const Identity& expected, UniqueFd* parentDir) {
+  UniqueFd dir = OpenDirectoryAt(childDir, "..");
+  if (!dir) return errno;
+  Identity found;
+  if (!IdentityOf(dir.get(), &found)) return errno;
+  if (found != expected) return ESTALE;
+  *parentDir = std::move(dir);
   return 0;
 }
 
